The judge of a damaged stretch looks things up by file position in several steps, and each of these lookups spells out its own binary search with a handwritten comparator. In the walk check and the count of lost entries, the search is followed by a step back to the previous element and a bounds test, so the question being asked is buried in iterator handling. Make these position lookups short and readable, so that the rules of the judgement stand out and a boundary mistake is easy to spot. Verdicts must stay exactly as they are.

The judgement asks the same kind of question in four places: what lies at, or around, a given file position. `FirstListedFrom` runs `std::lower_bound` over `chunk.listed`, and `CountLost` runs it over `stretch.others`, both with a lambda that compares `chunkOffset` with the position. `WalkAgrees` and `CountLost` each run `std::upper_bound`, one over `restored` and one over `spans`, and then step back with `std::prev` to test whether the position falls short of an end. Nothing is wrong with the results. The cost is in reading them, because all four lambdas do no more than name a field.

The worst spot is in `WalkAgrees`. The rule there is simple: a walked frame that lies inside a restored frame is skipped. To see that, a reader has to decode an iterator called `inside`, which actually points behind the candidate, and then a condition that calls `std::prev(inside)` twice. `CountLost` has the same shape in negated form, where `after == spans.begin()` or a position at or past the end means that the entry is not in the damage. Two opposite phrasings of one idea invite an error of one at the boundary.

I split this into two parts. The comparators go away by using the range algorithms with a projection: `std::ranges::lower_bound` with `&Avi1IndexEntry::chunkOffset`, and `std::ranges::upper_bound` with `&HeaderPatch::position` or `&SpanBounds::begin`. `ListingIndexChunk` already holds a `std::span`, so the code is C++20 and these algorithms belong to the same language version. `<algorithm>` already serves the present searches, so no new include is needed.

The two containment tests become const predicates, `InRestoredFrame` and `InDamage`, placed just before the rules on which chunk before the damage goes. I considered a single template for both, but a `HeaderPatch` ends at its position plus `ChunkHeaderSize` plus the padded size, while a `SpanBounds` carries its end directly. A shared helper would need a callable for the end as well, which brings back the noise I want to remove. Two short functions with plain names are easier to check.

The default comparison in the range algorithms is less-than, and it is applied to the projected field, so each search keeps its present meaning. `lower_bound` still finds the first element whose offset is not below the position, and `upper_bound` still finds the first one whose start is above it. Both rely on the searched sequence being in file order, exactly as the present searches do, so the requirement on the data neither grows nor shrinks. The arithmetic stays in 64 bits.

Take a restored frame at position 1000 with size 101. Its padded size is 102, so it takes up the bytes from 1000 up to, but not including, 1110. For a walked frame at 1108, the present condition holds and the loop continues; `InRestoredFrame(1108)` is true and the loop continues as well. For a walked frame at 1110, the present condition fails and the frame goes on to the lookup in the index chunk. `InRestoredFrame(1110)` is false, with the same effect.

For the other predicate, take a single span with begin 2000 and end 2400, and a lost entry that no chunk in `stretch.others` explains. At 1998 the search returns the beginning of `spans`, so `CountLost` returns false today; `InDamage(1998)` is false and leads to the same return. At 2000 and 2398 the entry counts as lost in both forms. At 2400 it lies at the end, which is exclusive, so both forms return false. An empty `spans` also gives false, because the search result then equals `begin()`.

`JudgeStretch` keeps its signature, and its caller in the engine gets the same verdicts. The existing tests of the verdict should pass without a change. If the boundaries are not pinned there yet, the useful cases are a walked frame right at the end of a restored frame with an odd size, and a lost entry at the first position and at the end of a damaged span.

@@ -50,10 +50,7 @@
 
     std::size_t FirstListedFrom(std::uint64_t position) const {
         return static_cast<std::size_t>(
-            std::lower_bound(chunk.listed.begin(), chunk.listed.end(), position,
-                             [](const Avi1IndexEntry& entry, std::uint64_t at) {
-                                 return entry.chunkOffset < at;
-                             }) -
+            std::ranges::lower_bound(chunk.listed, position, {}, &Avi1IndexEntry::chunkOffset) -
             chunk.listed.begin());
     }
 
@@ -78,6 +75,22 @@
 
     bool Dropped(std::uint64_t position) const {
         return std::binary_search(droppedFrames.begin(), droppedFrames.end(), position);
+    }
+
+    // Whether a restored frame takes up the byte at `position`, with its header, its
+    // payload or its pad byte.
+    bool InRestoredFrame(std::uint64_t position) const {
+        const auto after = std::ranges::upper_bound(restored, position, {}, &HeaderPatch::position);
+        if (after == restored.begin())
+            return false;
+        const HeaderPatch& patch = *std::prev(after);
+        return position < patch.position + ChunkHeaderSize + PaddedSize(patch.size);
+    }
+
+    // Whether `position` lies in the damage, as bounded by BoundSpans.
+    bool InDamage(std::uint64_t position) const {
+        const auto after = std::ranges::upper_bound(spans, position, {}, &SpanBounds::begin);
+        return after != spans.begin() && position < std::prev(after)->end;
     }
 
     // A chunk before the damage goes when it claims bytes behind the footing, or when the
@@ -184,14 +197,7 @@
     // inside a restored frame were bytes of its payload.
     bool WalkAgrees() {
         for (const Avi1IndexEntry& frame : stretch.pending) {
-            if (Before(frame) || Dropped(frame.chunkOffset))
-                continue;
-            const auto inside = std::upper_bound(
-                restored.begin(), restored.end(), frame.chunkOffset,
-                [](std::uint64_t at, const HeaderPatch& patch) { return at < patch.position; });
-            if (inside != restored.begin() &&
-                frame.chunkOffset < std::prev(inside)->position + ChunkHeaderSize +
-                                        PaddedSize(std::prev(inside)->size))
+            if (Before(frame) || Dropped(frame.chunkOffset) || InRestoredFrame(frame.chunkOffset))
                 continue;
             const std::size_t entry = ListedAt(frame.chunkOffset);
             // Frames of other streams are no concern of the recorder's index chunk.
@@ -220,20 +226,14 @@
             // A chunk of another kind where the index chunk places a frame of its length:
             // an id that damage made look like another chunk's (JUNK, an audio block, a
             // list).
-            const auto other =
-                std::lower_bound(stretch.others.begin(), stretch.others.end(), position,
-                                 [](const Avi1IndexEntry& walked, std::uint64_t at) {
-                                     return walked.chunkOffset < at;
-                                 });
+            const auto other = std::ranges::lower_bound(stretch.others, position, {},
+                                                        &Avi1IndexEntry::chunkOffset);
             if (other != stretch.others.end() && other->chunkOffset == position &&
                 other->chunkLength == PaddedSize(listed.chunkLength)) {
                 Restore(entry);
                 continue;
             }
-            const auto after = std::upper_bound(
-                spans.begin(), spans.end(), position,
-                [](std::uint64_t at, const SpanBounds& span) { return at < span.begin; });
-            if (after == spans.begin() || position >= std::prev(after)->end)
+            if (!InDamage(position))
                 return false;
             ++lost;
         }
